The sized picture load is checked here only on GIFs, which carry no EXIF turn and are not JPEGs. Large photos, the case it exists for, go unchecked. We want tests that hold sized loads of JPEGs and other pictures to their contract: the size rule is given the upright size, the result has exactly the size the rule asks for and stands the right way up, and a rule that asks for an empty size refuses the picture. The choice of the JPEG decoder's scale needs pinning at its limits, and damaged JPEGs should go through the sized load too.

The sized load, LoadImageFileAtSize, is called in the GIF test with a lambda that fits the picture into a 192 x 108 box. The lambda hands the upright size straight to FitPictureIntoBox and forgets it, so nothing there shows which size the loader passed in. A GIF also has no EXIF orientation for the loader to apply. The test therefore proves that the result has the expected size for one kind of file, and that is the easy kind.

JPEGs are where the sized load does its real work. Its contract says that the rule gets the size after the EXIF turn, and that a JPEG being shrunk is decoded at the smallest of the scales 1/8, 1/4 and 1/2 that still covers the wanted size. Both points are easy to get wrong together: a loader can hand over the stored sides instead of the upright ones, or turn a reduced picture the wrong way, and the GIF rows stay green.

The first thing I need is a rule that remembers what it was asked. FitInto returns a QXPictureSizeRule for a box and writes the upright size into a cv::Size the caller owns. It captures that variable by reference, which is safe because each caller declares it before the load and the load has finished before the variable goes out of scope. I don't count the calls, since the contract doesn't say how often a rule may be asked.

With that helper, the sixteen orientation samples make a direct check. For each file I load the whole picture with LoadImageFile and use its size as the expected upright size. That is better than writing sample sizes into the test, because the expectation then follows from the plain loader, and a mistake about stored and upright sides shows as swapped numbers in the failure text.

Size alone doesn't prove the direction. A half turn or a mirror leaves the sides as they are, so a picture standing on its head passes any size check. Exact pixel equality is not available either: a picture decoded at a reduced scale and then fitted is not bit for bit the whole picture fitted in one step. A fixed tolerance is possible, but its value would be a guess tied to the samples and the decoder.

I therefore compare distances. ResizeImageToFit gives a reference at 100 x 100 from the whole upright picture, and the sized load has to be nearer to that reference than to the reference flipped about either axis or both. The three flip codes cover every wrong turn that keeps the sides, and a wrong turn that swaps them fails on the size first. This rests on the samples not being symmetric, which is probably so for pictures meant to show orientation.

The same loop loads each sample once more with rgba set. The conversion comes after the resizing by contract, so the first pixel must be the blue-green-red one with red and blue exchanged and alpha 255. Reading both results at the same place needs no colour conversion in the test, and it catches a sized path that forgets the flag.

The second test leaves the box aside and asks for literal sizes. A rule may want proportions other than the picture's, as the 400 x 300 JPEG asked for at 50 x 70 shows, and the result must be exactly that. The two 1600 x 1200 rows stand on either side of a decoder scale: an eighth is 200 x 150, which covers 200 x 150 but not 201 x 151. Whichever scale is used, the caller must get the size it named, with the gradient's dark corner at the top left and its bright one at the bottom right.

Refusal belongs in the same table. For the 400 x 300 PNG with a rule that gives 0 x 75, the load must return false and leave the result empty; the same holds for 100 x -1 on a JPEG. The result starts out holding a 2 x 2 picture, so a loader that merely leaves it alone fails the row. As things stand, the GIF test only ever asks for positive sizes, so neither value reaches the loader there.

Two smaller promises close that test. An empty rule means the picture as loaded, so its pixels must equal those from LoadImageFile. A JPEG under a ".png" name is not turned, so the rule must be given the same untouched size the plain loader produces. One file, the sideways sample written as sideways.png, serves for both and guards against the sized path deciding about the turn from the content while the plain one goes by the name.

The scale itself can't be observed from a loaded picture, because every scale ends at the same size. CoveringJpegReduction is a pure function in a header the tests already include, so I pin it directly. For 1200 x 900 wanted at 300 x 225, an eighth is 150 wide and too small, and a quarter is exactly 300 x 225, so the answer is 4. With 1199 x 900 a quarter is 299 wide after rounding down, so the answer drops to 2.

The other rows do the same at the limits of 8 and 2, and two long pictures check that both sides count. 4000 x 400 wanted at 100 x 100 has plenty of width at an eighth but only 50 rows, which leaves 4, and 400 x 4000 mirrors it. A version that looked at the longer side alone would answer 8 for both, and the sized load would then enlarge a picture it had just made too small.

FitPictureIntoBox is also worth tying down, because FitInto relies on it and the GIF test takes its expected size from it. The table for ResizeImageToFit already holds the right values: for 80 x 60 in 192 x 108 it must give 144 x 108, and for a box side of 0 or -5 it must be empty. I check emptiness separately from the size, as the contract promises an empty size without naming its sides.

Finally, the damaged files pass through LoadImageFile and the thumbnail helpers, and the sized load joins them there. It reaches the reduced decoding that a plain load has no reason to use, so cut-short data can meet different code. Its result stays ignored like its neighbours', since some cut files may still decode in part. In the GIF test the lambda gives way to FitInto, and the size it saw must be that of one frame: 640 x 480 for the animation. None of this touches the program, only what is asked of it.

@@ -37,6 +37,15 @@
     std::uint32_t width = 0, height = 0;
     EXPECT_TRUE(GetImageSize(path, width, height));
     return {width, height};
+}
+
+// A rule that fits pictures into the box and leaves in `seen` the upright size it was given. `seen`
+// must outlive the load.
+QXPictureSizeRule FitInto(int boxWidth, int boxHeight, cv::Size& seen) {
+    return [boxWidth, boxHeight, &seen](const cv::Size& upright) {
+        seen = upright;
+        return FitPictureIntoBox(upright, boxWidth, boxHeight);
+    };
 }
 
 // Size and type are compared first because cv::norm throws on arrays that do not match. The
@@ -206,6 +215,26 @@
     }
 }
 
+TEST(QXFitSize, JpegReductionIsTheLargestThatStillCovers) {
+    // Pairs one pixel apart stand on either side of each limit: a quarter of 1200 is 300 and covers
+    // the wanted width, a quarter of 1199 is 299 and does not.
+    const struct {
+        std::uint32_t width, height;
+        int wantedW, wantedH;
+        int reduction;
+    } cases[] = {
+        {4000, 3000, 300, 225, 8}, {2400, 1800, 300, 225, 8}, {2399, 1800, 300, 225, 4},
+        {1200, 900, 300, 225, 4},  {1199, 900, 300, 225, 2},  {600, 450, 300, 225, 2},
+        {599, 450, 300, 225, 1},   {250, 200, 300, 240, 1},
+        // Both sides must cover: an eighth leaves only 50 pixels on the short one.
+        {4000, 400, 100, 100, 4},  {400, 4000, 100, 100, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(CoveringJpegReduction(c.width, c.height, c.wantedW, c.wantedH), c.reduction);
+    }
+}
+
 TEST(QXImageFile, ResizeToFitShrinksEnlargesAndRefusesEmptyBoxes) {
     // The row 80 x 60 in 192 x 108 shows the enlarging case: the factors are 2.4 and 1.8, the
     // smaller one wins, and the result is 144 x 108.
@@ -226,9 +255,91 @@
         EXPECT_EQ(ResizeImageToFit(source, out, c.boxW, c.boxH), c.outW > 0);
         EXPECT_EQ(out.cols, c.outW);
         EXPECT_EQ(out.rows, c.outH);
+        // The size alone, as the rules of sized loads ask for it.
+        const cv::Size fitted = FitPictureIntoBox({c.width, c.height}, c.boxW, c.boxH);
+        EXPECT_EQ(fitted.empty(), c.outW == 0);
+        if (c.outW) {
+            EXPECT_EQ(fitted, cv::Size(c.outW, c.outH));
+        }
     }
     cv::Mat out;
     EXPECT_FALSE(ResizeImageToFit(LQXCVImage(cv::Mat()), out, 300, 300));
+}
+
+TEST(QXImageFile, SizedLoadsAskForTheUprightSizeAndKeepTheTurn) {
+    int checked = 0;
+    for (const auto& file : JpegFilesIn(ExifSamples("orientation"))) {
+        SCOPED_TRACE(file.filename().string());
+        std::shared_ptr<LQXCVImage> whole, sized, rgba;
+        ASSERT_TRUE(LoadImageFile(PathOf(file), whole, false));
+        cv::Mat reference;
+        ASSERT_TRUE(ResizeImageToFit(*whole, reference, 100, 100));
+        cv::Size seen;
+        ASSERT_TRUE(LoadImageFileAtSize(PathOf(file), FitInto(100, 100, seen), sized, false));
+        EXPECT_EQ(seen, whole->m_image.size());
+        ASSERT_EQ(sized->m_image.size(), reference.size());
+        ASSERT_EQ(sized->m_image.type(), reference.type());
+        // A decode at a reduced scale does not give the reference's exact pixels, but it must be
+        // nearer to them than to any wrong turn that keeps the sides.
+        const double distance = cv::norm(sized->m_image, reference, cv::NORM_L1);
+        for (int flipCode : {-1, 0, 1}) {
+            cv::Mat wrong;
+            cv::flip(reference, wrong, flipCode);
+            EXPECT_LT(distance, cv::norm(sized->m_image, wrong, cv::NORM_L1)) << flipCode;
+        }
+        ASSERT_TRUE(LoadImageFileAtSize(PathOf(file), FitInto(100, 100, seen), rgba, true));
+        ASSERT_EQ(rgba->m_image.type(), CV_8UC4);
+        const cv::Vec3b bgr = sized->m_image.at<cv::Vec3b>(0, 0);
+        EXPECT_EQ(rgba->m_image.at<cv::Vec4b>(0, 0), cv::Vec4b(bgr[2], bgr[1], bgr[0], 255));
+        ++checked;
+    }
+    EXPECT_EQ(checked, 16);
+}
+
+TEST(QXImageFile, SizedLoadsGiveTheSizeAskedAndRefuseEmptyOnes) {
+    QXTestFolder folder;
+    const struct {
+        const char* name;
+        int width, height;
+        int wantedW, wantedH; // a side that is not positive: refused
+    } cases[] = {
+        {"shrunk.png", 400, 300, 100, 75},     {"eighth.jpg", 1600, 1200, 200, 150},
+        {"past-eighth.jpg", 1600, 1200, 201, 151}, {"stretched.jpg", 400, 300, 50, 70},
+        {"enlarged.png", 80, 60, 144, 108},    {"zero.png", 400, 300, 0, 75},
+        {"negative.jpg", 400, 300, 100, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WritePicture(folder.Path(c.name).GetPath(), c.width, c.height));
+        // Starts out holding a picture, so the refused rows prove that the result is emptied.
+        auto image = std::make_shared<LQXCVImage>(albumtesting::GradientPicture(2, 2));
+        const bool loads = c.wantedW > 0 && c.wantedH > 0;
+        EXPECT_EQ(LoadImageFileAtSize(
+                      folder.Path(c.name), [&c](const cv::Size&) { return cv::Size(c.wantedW, c.wantedH); },
+                      image, false),
+                  loads);
+        ASSERT_EQ(image != nullptr, loads);
+        if (!loads)
+            continue;
+        ASSERT_EQ(image->m_image.size(), cv::Size(c.wantedW, c.wantedH));
+        // Blue grows to the right and green downwards, so the corners tell the whole picture is there.
+        const cv::Vec3b first = image->m_image.at<cv::Vec3b>(0, 0);
+        const cv::Vec3b last = image->m_image.at<cv::Vec3b>(c.wantedH - 1, c.wantedW - 1);
+        EXPECT_TRUE(first[0] < 25 && first[1] < 25);
+        EXPECT_TRUE(last[0] > 230 && last[1] > 230);
+    }
+
+    // A JPEG under another name is not turned, and the rule must be told that same size. Without a
+    // rule the picture comes as LoadImageFile gives it.
+    const LQXPath misnamed =
+        folder.Write("sideways.png", albumtesting::ReadBytes(ExifSamples("orientation") / "portrait_6.jpg"));
+    std::shared_ptr<LQXCVImage> whole, unruled, sized;
+    ASSERT_TRUE(LoadImageFile(misnamed, whole, false));
+    ASSERT_TRUE(LoadImageFileAtSize(misnamed, QXPictureSizeRule(), unruled, false));
+    EXPECT_TRUE(SamePixels(unruled->m_image, whole->m_image));
+    cv::Size seen;
+    ASSERT_TRUE(LoadImageFileAtSize(misnamed, FitInto(100, 100, seen), sized, false));
+    EXPECT_EQ(seen, whole->m_image.size());
 }
 
 TEST(QXImageFile, ThumbnailFilesOfEverySize) {
@@ -388,6 +499,9 @@
         SCOPED_TRACE(file.filename().string());
         std::shared_ptr<LQXCVImage> image;
         (void)LoadImageFile(PathOf(file), image, true);
+        // A small box, so that a JPEG may be decoded at a reduced scale as well.
+        cv::Size seen;
+        (void)LoadImageFileAtSize(PathOf(file), FitInto(100, 100, seen), image, false);
         // Both thumbnail helpers write to this name, and it is removed after each so that neither
         // meets a file left by the other.
         LQXPath thumbnail = folder.Path("thumb.jpg");
@@ -543,9 +657,8 @@
         std::shared_ptr<LQXCVImage> loaded;
         const bool loadedOk = LoadImageFile(folder.Path(c.name), loaded, true);
         std::shared_ptr<LQXCVImage> fitted;
-        const bool fittedOk = LoadImageFileAtSize(
-            folder.Path(c.name), [](const cv::Size& upright) { return FitPictureIntoBox(upright, 192, 108); },
-            fitted, false);
+        cv::Size seen;
+        const bool fittedOk = LoadImageFileAtSize(folder.Path(c.name), FitInto(192, 108, seen), fitted, false);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(made);
         EXPECT_EQ(SizeOf(thumbnail), std::make_pair(std::uint32_t(c.thumbW), std::uint32_t(c.thumbH)));
@@ -555,6 +668,7 @@
         // picture would miss the expected 480.
         EXPECT_EQ(loaded->m_image.size(), cv::Size(c.width, c.height)); // the first frame only
         ASSERT_TRUE(fittedOk);
+        EXPECT_EQ(seen, cv::Size(c.width, c.height)); // the rule is told the size of one frame
         // Taken from the same helper the rule uses, so this checks that the load obeys its rule,
         // not the formula itself.
         cv::Size box = FitPictureIntoBox({c.width, c.height}, 192, 108);
